When a mask drops literals from the stored value, formatting assumes that the value has none. A value that already carries its punctuation, such as a fully formatted document number from older data, gets every literal a second time and displays as garbage. A value that already has the mask's full length, with each literal in its place, should come out unchanged from both FormatMaskText and EditMask::displayText.

layOut chooses between two routines by looking at the mask alone. If saveLiterals() is true, the value goes to formatWithLiterals. Otherwise it goes to formatNoLiterals, and the comment above that choice says that the literals are then inserted. The value itself is never examined, so a value that contradicts the mask's save-literals field is treated like a bare one. Field display passes a stored string straight to FormatMaskText, so a column that mixes bare and punctuated values probably shows the problem directly.

Take the mask "00/00;0;_". The bare value "1234" becomes "12/34", which is right. The value "12/34" takes the same path and, since the slash is inserted after the second character regardless of what follows, comes out as "12//34". With the mask "999.999.999-99;0;_", the value "123.456.789-01" becomes "123..45.6.7-89-01". Under the new check, "12/34" and "123.456.789-01" both come back as they are, while "1234" still becomes "12/34".

I recognise such a value by its shape. It must have exactly as many characters as the mask displays, and each literal position must hold the character that literalChar gives for it. Asking literalChar matters because the date and time separators come from the format settings. For any mask with at least one literal, a value of that length already has more characters than the mask has places for data, so no bare value that fits the mask can be mistaken for a formatted one. For a mask without literals there is nothing to insert, so returning a value of full length gives the same text as before.

Sending a recognised value to formatWithLiterals instead is tempting, but that routine probably searches for each literal from the left. A data character equal to the literal could then shift the fields, whereas here the positions are already known to be right. Stripping every literal-looking character first would be worse, because such a character can be legitimate data under a "C" position. The check belongs in layOut rather than in formatNoLiterals, because other callers of formatNoLiterals may pass text whose literals have already been taken out. The saveLiterals() branch keeps its place at the front, so those masks are laid out as they are today.

The match is deliberately strict. "12345" under "00/00;0;_" has five characters, but its third is not a slash, so it still goes through insertion. A partly punctuated value of another length does too. Characters at mask positions are not validated or replaced, so "12/3_" stays "12/3_". Tests should pin down the two formatted examples through both FormatMaskText and displayText, the bare "1234", the "12345" case, and a reversed mask such as "!00/00;0;_" with "12/34". A case with a changed DateSeparator would confirm that the comparison follows the settings. The overview comment at the top describes layOut as a choice between two routines, so it has to mention the third outcome.

@@ -5,8 +5,8 @@
  * the blank character. EditMask's constructor turns the reader's result into one MaskPosition per
  * displayed character; accepts, convert and isComplete then work on those positions. displayText
  * and FormatMaskText lay a value into the mask through layOut, which picks formatWithLiterals or
- * formatNoLiterals. valueFromText strips literals and blanks back out. Mask offsets are 1-based
- * throughout.
+ * formatNoLiterals, or keeps a value that already has its literals although the mask does not save
+ * them. valueFromText strips literals and blanks back out. Mask offsets are 1-based throughout.
  */
 #include "mask.h"
 
@@ -322,10 +322,28 @@
   return r;
 }
 
+// Whether the value already has the shape of the displayed text: one character per displayed
+// position, with each literal in its place. Under "00/00", "12/34" has it, "1234" and "12345" do
+// not. The characters at mask positions are not checked.
+bool isLaidOut(const MaskReader& m, const Chars& value) {
+  if (value.size() != m.offsetOf(m.length())) return false;
+  size_t pos = 0;
+  for (size_t mo = 1; mo <= m.length(); ++mo) {
+    if (!m.isData(mo)) continue;
+    if (m.isLiteral(mo) && value[pos] != m.literalChar(mo)) return false;
+    ++pos;
+  }
+  return true;
+}
+
 Chars layOut(const MaskReader& m, std::string_view value, const std::string& blank) {
   Chars v = splitChars(value);
-  // When literals are saved, the value is expected to contain them. Otherwise they are inserted.
-  return m.saveLiterals() ? formatWithLiterals(m, std::move(v), blank) : formatNoLiterals(m, std::move(v), blank);
+  // When literals are saved, the value is expected to contain them.
+  if (m.saveLiterals()) return formatWithLiterals(m, std::move(v), blank);
+  // Otherwise they are inserted, unless the value was stored with all of them anyway. Inserting
+  // them again would turn "12/34" into "12//34".
+  if (isLaidOut(m, v)) return v;
+  return formatNoLiterals(m, std::move(v), blank);
 }
 
 bool isAsciiDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
